The RFC 2217 server session tests spend too many lines on assembling the client's bytes. Single COM-PORT requests, the baud rate request, the opening negotiation answer and the mixed BREAK and command line delivery each fill a byte vector by hand before sending it, and the CR LF ending is spelled out in two places. The test client also repeats the same steps for collecting the server's answer. Make each test state what the client sends, in order, without that assembly. The bytes sent, their times and all existing expectations must stay the same.

The tests drive a `ServerSession` through the `Client` struct, and what matters in each of them is a short conversation: what the client sends, at what time, and what comes back. At present the sending half is often buried under assembly. A test declares an `rfc::Bytes`, passes it to one or more of the codec's append functions and then hands it to `c.send`. The vector has no meaning of its own, yet the reader has to follow it to learn what crosses the wire.

The pattern occurs in several forms. The loop over `acks` builds a vector `m` for each row, and the baud rate request just after the loop builds another `m`. The answer to the opening negotiation builds `b` from two `append_negotiation` calls. The overrun test builds `mask` for a single sub-option. Inside `Client`, `control` does the same for `kSetControl`, and `line` does it for command text.

The clearest case is the test that keeps data and BREAK in order. It needs BREAK off, a command line and BREAK on in one delivery, so it cannot use `Client::control` and `Client::line`, because each of those sends at once. It therefore repeats the contents of both: the `kSetControl` sub-option twice, plus a string with its own CR LF, a `reinterpret_cast` and a size. `Client::line` already contains that CR LF and that cast. The duplication exists because composing bytes and sending them are tied together in these helpers.

That points to the remedy: separate the two. I introduce a small `Request` struct that owns the bytes and has one method for each kind of item the tests send, namely `negotiate`, `com_port`, `control`, `baudrate` and `line`. Each method appends its item and returns the object, so a delivery of several items reads as one chained expression. `Client::send` takes a `Request` together with the time, and it remains the one place where client bytes enter the session.

An obvious alternative is to add more members to `Client` in the style of `control`, such as one for masks and one for the baud rate. That would shorten the single-item cases but would not help the mixed delivery, which must reach `from_client` in one call. Splitting that delivery into three sends at time 5 would be simpler still, but it would weaken the test. The point there is that items arriving together in one buffer are handled in their order, and three separate calls would no longer exercise that.

Free functions that each return an `rfc::Bytes` are another option. They would serve the single items well, but the mixed case would then need concatenation, which brings back a named vector and some insert calls. Chaining avoids that, and the order of the calls is the order of the bytes, which is exactly the property this test depends on.

The mixed delivery makes a good worked example. Under the present lines, `b` receives the octets 255 250 44 5 6 255 240 for `kBreakOff`, then the nine characters of `STBYTE?` with CR LF, then 255 250 44 5 5 255 240 for `kBreakOn`, which makes 23 bytes in all. Under the new lines, `Request().control(rfc::kBreakOff).line("STBYTE?").control(rfc::kBreakOn)` calls the same append functions with the same arguments in the same order. It holds the same 23 bytes, and they still go out in one call at time 5. The expected data, the status reply followed by a single DCL, is therefore unaffected.

A row of the `acks` table shows the simple case. For `kSetDatasize` with value 7, the present loop appends 255 250 44 2 7 255 240 to `m` and sends it at time 0, and the check expects 8. With `Request().com_port(a.sub, a.value)` the same seven octets go out at the same time, and the check still expects 8. I leave the table, the expectation and its failure message as they are. The baud rate request likewise still asks for 9600 and still expects 4800.

The receiving half has a smaller repetition of its own. The constructor, `send` and `tick` each declare an `out` vector, pass it to one session call and give it to `take`. If one of them omitted the last step, the server's bytes would be lost, and a later check could fail for a confusing reason. I put the sequence into a member template, `collect`, which takes the session call as a lambda. A template fits here because the three calls differ in their arguments and the callable is used immediately, so there is no need to store it in a `std::function`.

There are two lifetimes to check. `Request()` is a temporary and the chained methods return an lvalue reference to it, which would dangle if somebody bound the result to a reference and used it in a later statement. Every use here passes the chain directly to `send`, and the temporary lives until the end of that full expression, after `from_client` has returned. The lambdas given to `collect` capture by reference or capture `this`, and they run before `collect` returns, so nothing they refer to can expire first.

The constructor needs a second look, because it calls `collect` while the `Client` is still being constructed. The call sits in the constructor's body, so by then all the members have been initialised, including `decoder` and the lists that `take` fills. The present body already calls `take` at the same point, so the new form relies on nothing more than the present one does. Defining `collect` further down in the struct is also fine, since member function bodies are compiled with the class complete.

The comment about CR LF moves with the code it describes, from `Client::line` to `Request::line`, which becomes the one place that adds the line ending. The comment on the mixed delivery now stands above the call instead of trailing it, and it also says that the three items travel in one delivery, because that is the detail a later reader might be tempted to simplify away. `Client::control` and `Client::line` keep their names and parameters, so tests that call them need no change.

`Request` deliberately stays a thin layer over the codec's append functions. It does not write octets itself, so the doubling of 0xFF and the framing of subnegotiations remain the codec's work, and the tests do not gain a second encoder that could disagree with it. It lives beside `Client` in the test, since its only purpose is to make these conversations readable.

No new test is called for, because the behaviour under test does not change. The existing expectations are what should pin this down: the refused ECHO option, the answers in the `acks` table, the order of the status reply and the DCL, and the overrun notice that depends on the line state mask being sent. All of them depend on the composed bytes being right, so a mistake in a `Request` method would probably show up in at least one of them.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace rfc = plat::rfc2217;
+
+// The bytes of one delivery from the client. Each call appends one item, so the items cross in the
+// order of the calls and reach the session together.
+struct Request {
+  Request& negotiate(uint8_t verb, uint8_t option) {
+    rfc::append_negotiation(bytes, verb, option);
+    return *this;
+  }
+  Request& com_port(uint8_t sub, uint8_t value) {
+    rfc::append_com_port_byte(bytes, sub, value);
+    return *this;
+  }
+  Request& control(uint8_t value) { return com_port(rfc::kSetControl, value); }
+  Request& baudrate(uint32_t baud) {
+    rfc::append_baudrate(bytes, baud);
+    return *this;
+  }
+  // Appends s as in-band data, with the CR LF that ends a command line added here.
+  Request& line(const std::string& s) {
+    const std::string t = s + "\r\n";
+    rfc::append_data(bytes, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    return *this;
+  }
+
+  rfc::Bytes bytes;
+};
 
 // The client's end: what it sends, and what it made of the server's bytes.
 struct Client {
@@ -16,9 +42,7 @@
   // keep writing to the old object.
   explicit Client(const Profile& p = Profile())
       : dut(p, 0), session(dut, 0, [this](int64_t, const std::string& s) { log.push_back(s); }) {
-    rfc::Bytes out;
-    session.start(out);
-    take(out);
+    collect([this](rfc::Bytes& out) { session.start(out); });
   }
 
   // Splits the server's bytes with one decoder kept for the whole conversation. Plain data piles
@@ -34,27 +58,22 @@
       if (e.kind == rfc::Event::kSubnegotiation && e.com_port(m)) messages.push_back(m);
     }
   }
-  void send(const rfc::Bytes& b, int64_t at) {
+  // Makes one call into the session and takes in whatever bytes it appended.
+  template <class F>
+  void collect(const F& call) {
     rfc::Bytes out;
-    session.from_client(b.data(), b.size(), at, out);
+    call(out);
     take(out);
   }
-  void control(uint8_t v, int64_t at) {
-    rfc::Bytes b;
-    rfc::append_com_port_byte(b, rfc::kSetControl, v);
-    send(b, at);
-  }
-  // Sends s as in-band data, with the CR LF that ends a command line added here.
-  void line(const std::string& s, int64_t at) {
-    rfc::Bytes b;
-    const std::string t = s + "\r\n";
-    rfc::append_data(b, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    send(b, at);
-  }
+  void send(const Request& r, int64_t at) {
+    collect([&](rfc::Bytes& out) {
+      session.from_client(r.bytes.data(), r.bytes.size(), at, out);
+    });
+  }
+  void control(uint8_t v, int64_t at) { send(Request().control(v), at); }
+  void line(const std::string& s, int64_t at) { send(Request().line(s), at); }
   void tick(int64_t at) {
-    rfc::Bytes out;
-    session.tick(at, out);
-    take(out);
+    collect([&](rfc::Bytes& out) { session.tick(at, out); });
   }
   // The value of the last server message of this sub-option (-1 if none came).
   int last(uint8_t sub) const {
@@ -83,10 +102,7 @@
                                                             {rfc::WILL, rfc::kOptSga},
                                                             {rfc::DO, rfc::kOptComPort}};
   EXPECT_EQ(c.negotiations, opening);
-  rfc::Bytes b;
-  rfc::append_negotiation(b, rfc::WILL, rfc::kOptComPort);
-  rfc::append_negotiation(b, rfc::DO, rfc::kOptEcho);
-  c.send(b, 0);
+  c.send(Request().negotiate(rfc::WILL, rfc::kOptComPort).negotiate(rfc::DO, rfc::kOptEcho), 0);
   // An option the server does not offer is turned down: DO ECHO gets WONT ECHO.
   EXPECT_EQ(c.negotiations.back(), std::make_pair(rfc::WONT, rfc::kOptEcho));
   EXPECT_EQ(c.last(rfc::kNotifyModemstate), rfc::kModemCd | rfc::kModemDsr | rfc::kModemCts);
@@ -105,14 +121,10 @@
                       {rfc::kSetControl, 4, 6},       {rfc::kSetModemstateMask, 0x11, 0x11},
                       {rfc::kSetLinestateMask, 2, 2}, {rfc::kPurgeData, 3, 3}};
   for (const Ack& a : acks) {
-    rfc::Bytes m;
-    rfc::append_com_port_byte(m, a.sub, a.value);
-    c.send(m, 0);
+    c.send(Request().com_port(a.sub, a.value), 0);
     EXPECT_EQ(c.last(a.sub), a.answer) << int(a.sub) << " " << int(a.value);
   }
-  rfc::Bytes m;
-  rfc::append_baudrate(m, 9600);
-  c.send(m, 0);
+  c.send(Request().baudrate(9600), 0);
   // 9600 is asked for, but the line stays at 4800 and the answer says so.
   EXPECT_EQ(c.last(rfc::kSetBaudrate), 4800);
 }
@@ -138,12 +150,8 @@
 TEST(ServerSession, KeepsDataAndBreakInTheOrderTheyCame) {
   Client c(unpaced());
   c.control(rfc::kBreakOn, 0);
-  rfc::Bytes b;
-  rfc::append_com_port_byte(b, rfc::kSetControl, rfc::kBreakOff);
-  const std::string q = "STBYTE?\r\n";
-  rfc::append_data(b, reinterpret_cast<const uint8_t*>(q.data()), q.size());
-  rfc::append_com_port_byte(b, rfc::kSetControl, rfc::kBreakOn);
-  c.send(b, 5);  // OFF, a command line, ON again: the line falls between the two BREAKs
+  // OFF, a command line, ON again in one delivery: the line falls between the two BREAKs.
+  c.send(Request().control(rfc::kBreakOff).line("STBYTE?").control(rfc::kBreakOn), 5);
   // The first BREAK lasted 5 ms (0 to 5), too short to clear the unit. This one lasts 35 ms (5 to
   // 40), so a single DCL comes after the status reply.
   c.control(rfc::kBreakOff, 40);
@@ -191,9 +199,7 @@
   Client c(p);
   // Line state notices are masked out at first (the session's mask starts at 0), so without this
   // the overrun would go unreported.
-  rfc::Bytes mask;
-  rfc::append_com_port_byte(mask, rfc::kSetLinestateMask, rfc::kLineOverrun);
-  c.send(mask, 0);
+  c.send(Request().com_port(rfc::kSetLinestateMask, rfc::kLineOverrun), 0);
   c.line("STBYTE?", 0);
   c.tick(50);
   // The explicit length is needed because the text starts with a NUL: 5 garbage bytes, 8 of reply
